The account service tests repeat the same wiring. The test password is spelled out in each helper that creates or logs in a user. The deletion endpoint's path is a literal in three places, and each test builds a service, keeps it alive and runs its task in one expression. The table of failure cases also carries a workspace list that is empty in every row. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The repetition starts in the fixture. signIn creates a user with the literal "pass-1234" and then posts to "/auth/login" with the same literal, and accountExists makes the same post again. The password therefore stands in three places that must agree. If the one in accountExists drifts, accountExists gets a status other than 200 and reports a living account as gone. An EXPECT_FALSE on it would then pass for the wrong reason, so this is more than a matter of tidiness.

The second repetition is the way a deletion is run. serviceAt hands out a unique_ptr, and the comment above it has to explain that callers use the pointer as a temporary, which lives until runTask has finished the whole expression. The four call sites all follow that rule by writing runTask(serviceAt(...)->deleteAccount()). No test does anything else with the service, so the fixture exposes an object with a lifetime rule when the tests only want a result.

I move the whole run into one helper, deleteAccountAt, which takes the origin and returns the AccountDeletionResult. The service becomes a local variable, and runTask is called while that variable is in scope. The lifetime rule then holds by construction, and no caller has to remember it. The callbacks still capture the fixture, which is safe because the service is destroyed when the helper returns. With the unique_ptr gone, the memory include has no use left here, so it goes too.

Keeping serviceAt and adding a wrapper around it would also shorten the call sites. It would leave two ways to run a deletion, though, and the lifetime comment would still be needed. The origin stays a parameter because the unreachable case in the table needs another one. A default argument is not possible either, since origin is a non-static member. Passing it explicitly costs one word per call.

For the login I add logIn, which posts the address with the shared password and returns the reply. signIn reads the custom token from the reply's body and accountExists reads its status, so the helper must not judge the answer itself: a refused login is exactly what accountExists looks for after a deletion. I let the return type be deduced, which means that logIn has to be defined before the two functions that call it. The request itself does not change.

The path "/account/delete" appears in two lookups of the request log and in the planted fault. These have to agree as well. In the test without a signed-in user, the check is that the log holds no request for the path, so a misspelt path there would make the check pass whatever the service sends. A shared constant, kDeletePath, removes that risk. The login path then stands only in logIn, so it needs no constant of its own.

The table of failures is the last part. Each of its six rows gives a full AccountDeletionResult, and in each of them the workspace list is empty. The row for a server error, for example, expects failed with an empty list, and the row for an owner refusal without ids expects workspaceOwner with an empty list. I reduce the column to the status and build the full result once, in the loop. The refusal that does carry ids, "ws-alpha" and "ws-beta", is checked in a test of its own and keeps its complete expected value.

It would be shorter still to compare only the status in the loop, but that would loosen the check. Take the row "409 with another error", whose body contains workspaceIds with "x". If the service returned failed together with that id, the present comparison with failed and an empty list would fail. With the new lines the loop compares against AccountDeletionResult{c.expected, {}}, which is the same value, so it would fail too. A comparison of the status alone would let the stray id through.

The console deserves some care because the loop runs several deletions in one test. Its comment says that every service a test builds shares it, which no longer fits once tests do not build services, so I reword it in terms of deletions. The helper does not clear the console itself. The loop already calls console.clear() for each case, and a hidden clear would make it harder to see which lines a check covers.

No new test is needed, since the behaviour under test does not move and the existing cases exercise all the helpers. What has to hold is that each expectation compares the same values as before: the deleted result with an empty list, the failed status and an empty log when nobody is signed in, the two blocking workspaces, and status, list and console line for each of the six rows. No test gets a different name, and the fixture class is local to this file, so other tests are not affected.

@@ -1,8 +1,6 @@
 #include "account_service.h"
 #include "auth_backend_fixture.h"
 #include "hosted/current_id_token.h"
-
-#include <memory>
 
 namespace auth = quorvantis::auth;
 using auth::AccountDeletionResult;
@@ -16,31 +14,39 @@
 
 class AccountServiceTest : public quorvantis::testing::AuthBackendFixture {
 protected:
-    // Filled by the service's log callback and shared by every service a test builds, so a test
-    // that runs several deletions has to clear it between them.
+    static constexpr char kPassword[] = "pass-1234";
+    static constexpr char kDeletePath[] = "/account/delete";
+
+    // Filled by the service's log callback and shared by every deletion a test runs, so a test
+    // that runs several has to clear it between them.
     QStringList console;
 
-    // The callbacks capture the fixture, so the service must not outlive it. Callers use the
-    // returned pointer as a temporary, which lives until runTask has finished the whole
-    // expression.
-    std::unique_ptr<AccountService> serviceAt(const QString& serviceOrigin) {
-        return std::make_unique<AccountService>(
+    // Runs one deletion to its end on a service of its own. The service is a local, so it lives
+    // as long as runTask needs it and never outlives the fixture its callbacks capture.
+    AccountDeletionResult deleteAccountAt(const QString& serviceOrigin) {
+        AccountService service(
             serviceOrigin, [this] { return quorvantis::framework::currentIdToken(auth); }, backendAccess,
             [this](const QString& line) { console.append(line); });
+        return runTask(service.deleteAccount());
+    }
+    // Leaves the reply to the caller, since a refused login is an expected answer for a deleted
+    // account.
+    auto logIn(const std::string& email) {
+        return backend.post("/auth/login", {{"email", email}, {"password", kPassword}});
     }
     // The email must be new and the user has no phone, so the login answers directly with a custom
     // token instead of a second-factor challenge.
     std::string signIn(const std::string& email) {
-        const std::string uid = createUser(email, "pass-1234");
-        const auto reply = backend.post("/auth/login", {{"email", email}, {"password", "pass-1234"}});
+        const std::string uid = createUser(email, kPassword);
+        const auto reply = logIn(email);
         runTask(
             auth.signInWithCustomToken(QString::fromStdString(reply.body["customToken"].get<std::string>())));
         return uid;
     }
-    // Probes with a password login, so it only works for users created with the password signIn
-    // uses; any status but 200 counts as gone.
+    // Probes with a password login, so it only works for users created with kPassword, as signIn
+    // does; any status but 200 counts as gone.
     bool accountExists(const std::string& email) {
-        return backend.post("/auth/login", {{"email", email}, {"password", "pass-1234"}}).status == 200;
+        return logIn(email).status == 200;
     }
 };
 
@@ -48,10 +54,10 @@
     signIn("una@example.org");
     // Read before the deletion, since the account the token belongs to is gone afterwards.
     const QString idToken = runTask(auth.idToken());
-    const AccountDeletionResult result = runTask(serviceAt(origin)->deleteAccount());
+    const AccountDeletionResult result = deleteAccountAt(origin);
     EXPECT_EQ(result, (AccountDeletionResult{AccountDeletionStatus::deleted, {}}));
     EXPECT_FALSE(accountExists("una@example.org"));
-    const auto received = backend.server->requests().to("/account/delete");
+    const auto received = backend.server->requests().to(kDeletePath);
     // Stops the test here unless there is exactly one request, because the checks below index the
     // first entry.
     ASSERT_EQ(received.size(), 1U);
@@ -66,10 +72,10 @@
 }
 
 TEST_F(AccountServiceTest, NobodySignedInFailsWithoutARequest) {
-    EXPECT_EQ(runTask(serviceAt(origin)->deleteAccount()).status, AccountDeletionStatus::failed);
+    EXPECT_EQ(deleteAccountAt(origin).status, AccountDeletionStatus::failed);
     // The failed status alone could also come from a refused request; the empty log shows that
     // none was sent.
-    EXPECT_TRUE(backend.server->requests().to("/account/delete").empty());
+    EXPECT_TRUE(backend.server->requests().to(kDeletePath).empty());
 }
 
 TEST_F(AccountServiceTest, WorkspaceOwnersAreRefusedWithTheBlockingWorkspaces) {
@@ -79,7 +85,7 @@
     backend.server->accounts().setOwnedSharedWorkspaces([uid](const std::string& asked) {
         return asked == uid ? std::vector<std::string>{"ws-alpha", "ws-beta"} : std::vector<std::string>{};
     });
-    const AccountDeletionResult result = runTask(serviceAt(origin)->deleteAccount());
+    const AccountDeletionResult result = deleteAccountAt(origin);
     EXPECT_EQ(result,
               (AccountDeletionResult{AccountDeletionStatus::workspaceOwner, {"ws-alpha", "ws-beta"}}));
     EXPECT_TRUE(accountExists("vic@example.org"));
@@ -90,34 +96,34 @@
     const struct Case {
         const char* name;
         nlohmann::json fault; // without a path: the service is unreachable instead
-        AccountDeletionResult expected;
+        AccountDeletionStatus expected; // always without workspace ids
         // An empty line means the console must stay empty: an owner refusal is an expected answer,
         // even without ids.
         QString line;
     } cases[] = {
         {"owner refusal without workspace ids",
          {{"status", 409}, {"body", R"({"error":"workspace_owner_with_members"})"}},
-         {AccountDeletionStatus::workspaceOwner, {}},
+         AccountDeletionStatus::workspaceOwner,
          {}},
         {"409 with another error",
          {{"status", 409}, {"body", R"({"error":"deletion_locked","workspaceIds":["x"]})"}},
-         {AccountDeletionStatus::failed, {}},
+         AccountDeletionStatus::failed,
          "[ACCOUNT] Suppression refusée : statut 409"},
         {"server error",
          {{"status", 500}},
-         {AccountDeletionStatus::failed, {}},
+         AccountDeletionStatus::failed,
          "[ACCOUNT] Suppression refusée : statut 500"},
         {"409 that is not JSON",
          {{"status", 409}, {"body", "<html>conflict</html>"}, {"contentType", "text/html"}},
-         {AccountDeletionStatus::failed, {}},
+         AccountDeletionStatus::failed,
          "[ACCOUNT] Suppression impossible : quorvantis::framework::FormatError"},
         {"workspace ids that are no list",
          {{"status", 409}, {"body", R"({"error":"workspace_owner_with_members","workspaceIds":"ws-1"})"}},
-         {AccountDeletionStatus::failed, {}},
+         AccountDeletionStatus::failed,
          "[ACCOUNT] Suppression impossible : quorvantis::framework::FormatError"},
         {"service unreachable",
          nlohmann::json::object(),
-         {AccountDeletionStatus::failed, {}},
+         AccountDeletionStatus::failed,
          "[ACCOUNT] Suppression impossible : quorvantis::framework::HttpError"},
     };
     // One signed-in user serves all cases, which works because none of them may delete the
@@ -132,10 +138,10 @@
             serviceOrigin = "http://127.0.0.1:1";
         } else {
             nlohmann::json fault = c.fault;
-            fault["path"] = "/account/delete";
+            fault["path"] = kDeletePath;
             addFault(fault);
         }
-        EXPECT_EQ(runTask(serviceAt(serviceOrigin)->deleteAccount()), c.expected);
+        EXPECT_EQ(deleteAccountAt(serviceOrigin), (AccountDeletionResult{c.expected, {}}));
         EXPECT_EQ(console, c.line.isEmpty() ? QStringList() : QStringList{c.line});
         // The login probe uses another path than the planted fault, so it sees the real state of
         // the account.
